Check that a failed registry call changes nothing the registry shows. Today, after a failed channel registration, the tests only look up the new id. When the token service is unreachable, they only check that the message is free of the secret. A registry that listed a half-registered channel or lost a good one would pass. Please cover the full visible state after a malformed token reply, a failed registration, a failed replacement of a registered channel and the removal of an unknown channel. For the unreachable service, check that no client and no configured flag appear. Also check that removing one of several channels leaves the others in order.

The registry is the shared state of the back end: one Helix client, two flags and two collections of channels, one for the objects and one for their info records. Its header documents which calls throw and which only print. What a caller relies on after a failure is simpler: the registry is still usable and still shows what it showed before. That is the property I want the tests to state directly.

The present check after a failed registration is narrow. Registering 333 meets an emote reply that is not JSON, the call throws, and then `getChannel(333)` has to be null. That covers only one of the two collections. The info records that `getChannels` returns come from a separate member, so they can go wrong on their own.

Take a registry that stores the info record first and the channel object only after the emote fetch. Registering 333 then throws, `getChannel(333)` answers null, and the present lines pass. Yet `getChannels` now has an entry for 333 that no object stands behind. With the new lines, the infos taken before the call are compared with those taken after it, and the extra record for 333 makes the comparison fail.

The unreachable service case has a similar gap. The handler checks that the text of the exception does not contain the secret, and the test ends there. Nothing says whether the registry built a client or marked itself as configured on the way to the exception. A registry that has just been constructed holds no client and has not been configured, so the expected values are known in advance and two direct checks are enough.

For the other cases I want one comparison that covers everything, because picking individual getters in each test is how the gap arose. `Snapshot` therefore holds the client, `isOauthConfigured`, `getHasChannels`, `validBot`, the infos and the channel objects. The objects are collected by asking `getChannel` for each id in the infos, which also ties the two collections together: an info without an object shows up as a null pointer.

The client and the channels are compared as pointers on purpose. A registry that reacted to a failure by building an equal client, or by swapping in another channel object for the same id, has still changed something that holders can notice. `ChannelInfo` has a defaulted equality in its header, so the infos can be compared by value, and their order counts because they are in a vector.

I considered a defaulted `operator==` on `Snapshot` with a single `EXPECT_EQ`. It is shorter, but GoogleTest has no printer for such a struct, so a failure would show raw bytes and not say which part differs. `expectUnchanged` compares field by field instead. Its checks sit inside a helper, so a failure would point at the helper's line, and for that reason the caller passes a short phrase that goes into `SCOPED_TRACE`.

A malformed token reply deserves a case of its own because the registry treats it differently from an error status. The header says that such an answer is passed through, while other failures are printed. So both `refreshToken` and `setupConfig` have to throw here. I load the channel list first, so that the snapshot starts with `validBot` true and one channel, and a flag wrongly reset by the failed `setupConfig` would be seen.

I use `server.fault` for the bad replies, not `server.script`. A script repeats its last reply for good, whereas a fault affects a set number of requests and then lets the usual service answer. With two faulty replies on the token path, the third request succeeds. That lets the test show that the registry recovers: the first token came from the setup, the two faulty requests issue none, and the next refresh yields "Bearer faketoken2".

The failed replacement is the case with the most to lose. With 111 already registered, a second object for 111 is offered while its emote request gets a body that is not JSON. If the registry swapped the object in before the fetch, the id would still be found and the infos would still be equal, since both objects describe the same user. Only the pointer comparison tells the two apart, and the snapshot expects `registered` to be the object still held.

The same test then offers `replacement` again, once the single fault is used up. This time the registration must succeed, `getChannel(111)` must return `replacement`, and the infos must equal the earlier ones. Without this step a registry that refused all replacements would pass. It relies on emote requests not being served from a cache. The header describes the response cache as belonging to the Helix client and the chat replays, so that probably holds.

For removal I register 111, 222 and 333 and remove the middle one. Taking the middle one matters, because a removal by wrong position is easier to tell apart there. Afterwards 222 must be absent from both look-ups, and the infos must be 111 followed by 333. A second removal of 222 has to throw `std::runtime_error`, and the snapshot shows that 111 and 333 survive it. The text of that error is already checked just above, so I do not repeat it.

All of these expectations come from documented behaviour: registration fetches the catalogue first, replaces in place and keeps the registration order, and a token request swaps its client in only on success. The one thing I infer is that a failed `setupConfig` leaves the configured flag set after an earlier success. The header says that success sets the flag and mentions nothing that clears it, so this is probably right and worth pinning down.

No program code has to change, and the existing checks stay as they are, including the null look-up for 333. The opening comment gets a sentence on the snapshots, since they are now part of how this file tests failures. The helpers stay in the fixture class of this file because they use only the registry's public getters and need nothing from the shared fixture.

@@ -5,7 +5,8 @@
  * registry, call setupConfig for a token and a client, then work with channels. The fake services
  * share their state with the test body, so replies and failures are arranged before the call that
  * meets them. Tokens are numbered as they are issued, so the number in a bearer value tells how
- * many requests have succeeded.
+ * many requests have succeeded. Several tests of a failing call compare a snapshot of the registry
+ * from before the call with its state afterwards, because a failure must not change what it shows.
  */
 #include "models/davudov.h"
 
@@ -33,6 +34,38 @@
   // string, which makes a comparison fail instead of throwing.
   std::string bearerOf(const HelixClient& client) const {
     return client->api->bearer_token.value_or("");
+  }
+
+  // What the registry shows through its getters at one moment. The client and the channels are
+  // held as pointers, so that a swap for an equal object counts as a change too.
+  struct Snapshot {
+    HelixClient client;
+    bool oauthConfigured = false;
+    bool hasChannels = false;
+    bool valid = false;
+    std::vector<ChannelInfo> infos;
+    std::vector<std::shared_ptr<Channel>> channels;  // one for each info, null when it is missing
+  };
+
+  static Snapshot snapshotOf(const DavuDov& registry) {
+    Snapshot shown{registry.getHelix(), registry.isOauthConfigured(), registry.getHasChannels(),
+                   registry.validBot(), registry.getChannels(),       {}};
+    for (const auto& info : shown.infos)
+      shown.channels.push_back(registry.getChannel(info.id));
+    return shown;
+  }
+
+  // Compares field by field, so that a failure tells which part changed; `when` tells after which
+  // call.
+  static void expectUnchanged(const DavuDov& registry, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = snapshotOf(registry);
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.oauthConfigured, before.oauthConfigured);
+    EXPECT_EQ(now.hasChannels, before.hasChannels);
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.infos, before.infos);
+    EXPECT_EQ(now.channels, before.channels);
   }
 };
 
@@ -111,6 +144,27 @@
   EXPECT_EQ(registry.getHelix(), old);
 }
 
+TEST_F(DavuDovTest, AMalformedTokenReplyIsPassedThroughAndChangesNothing) {
+  writeSettings();
+  addChannelUser(111, "First");
+  writeChannelList("[111]\n\n");
+  DavuDov registry(options());
+  registry.setupConfig();
+  registry.setupChannels();
+  const Snapshot before = snapshotOf(registry);
+  ASSERT_TRUE(before.valid);
+  ASSERT_EQ(before.infos.size(), 1u);
+  // Two requests meet the bad reply; the one after them is served as usual.
+  server.fault("POST", tokens.token_path(), Reply::text(200, "not json"), 2);
+  EXPECT_ANY_THROW(registry.refreshToken());
+  expectUnchanged(registry, before, "after the refresh");
+  EXPECT_ANY_THROW(registry.setupConfig());
+  expectUnchanged(registry, before, "after the setup");
+  // The faulty replies issued no token, so the next one is number 2.
+  registry.refreshToken();
+  EXPECT_EQ(bearerOf(registry.getHelix()), "Bearer faketoken2");
+}
+
 TEST_F(DavuDovTest, ARefreshThatRunsOutOfTimeIsPrinted) {
   writeSettings();
   DavuDov registry(options());
@@ -136,6 +190,9 @@
     // carry the secret.
     EXPECT_EQ(std::string(error.what()).find("supersecretvalue"), std::string::npos);
   }
+  // The registry was new, so after the failure it must still have no client and no flag set.
+  EXPECT_EQ(registry.getHelix(), nullptr);
+  EXPECT_FALSE(registry.isOauthConfigured());
 }
 
 TEST_F(DavuDovTest, OldClientsStayWithTheirHoldersAcrossTwoRefreshes) {
@@ -259,8 +316,30 @@
   // The emote reply is not JSON, so registering 333 throws, and the null check afterwards shows
   // that no half-built channel stays behind.
   server.script("GET", emotes.bttv_path(333), {Reply::text(200, "not json")});
+  const Snapshot before = snapshotOf(registry);
   EXPECT_ANY_THROW(registry.addChannel(registry.makeChannel(333)));
   EXPECT_EQ(registry.getChannel(333), nullptr);
+  // The infos are kept apart from the channel objects, so they are compared as well.
+  expectUnchanged(registry, before, "after the failed registration");
+}
+
+TEST_F(DavuDovTest, AFailedReplacementKeepsTheRegisteredChannel) {
+  writeSettings();
+  addChannelUser(111, "First");
+  DavuDov registry(options());
+  registry.setupConfig();
+  const auto registered = registry.makeChannel(111);
+  registry.addChannel(registered);
+  const Snapshot before = snapshotOf(registry);
+  const auto replacement = registry.makeChannel(111);
+  // One emote request meets the bad reply, so the same replacement can succeed afterwards.
+  server.fault("GET", emotes.bttv_path(111), Reply::text(200, "not json"));
+  EXPECT_ANY_THROW(registry.addChannel(replacement));
+  EXPECT_EQ(registry.getChannel(111), registered);
+  expectUnchanged(registry, before, "after the failed replacement");
+  registry.addChannel(replacement);
+  EXPECT_EQ(registry.getChannel(111), replacement);
+  EXPECT_EQ(registry.getChannels(), before.infos);
 }
 
 TEST_F(DavuDovTest, RemovalOfAnUnknownChannelIsAnError) {
@@ -280,6 +359,27 @@
     EXPECT_STREQ(error.what(), "Channel doesn't exist.");
   }
   EXPECT_EQ(printed.text(), "Channel doesn't exist.\n");
+}
+
+TEST_F(DavuDovTest, RemovalLeavesTheOtherChannelsInOrder) {
+  writeSettings();
+  addChannelUser(111, "First");
+  addChannelUser(222, "Second");
+  addChannelUser(333, "Third");
+  DavuDov registry(options());
+  registry.setupConfig();
+  for (const ChannelId id : {111, 222, 333})
+    registry.addChannel(registry.makeChannel(id));
+  // The middle one goes, so that a removal at the wrong place or a changed order would show.
+  registry.removeChannel(222);
+  EXPECT_EQ(registry.getChannel(222), nullptr);
+  EXPECT_EQ(registry.getChannelInfo(222), std::nullopt);
+  const Snapshot before = snapshotOf(registry);
+  ASSERT_EQ(before.infos.size(), 2u);
+  EXPECT_EQ(before.infos[0].id, 111);
+  EXPECT_EQ(before.infos[1].id, 333);
+  EXPECT_THROW(registry.removeChannel(222), std::runtime_error);
+  expectUnchanged(registry, before, "after the second removal");
 }
 
 TEST_F(DavuDovTest, SearchAnswersTheFoundOrTheNotFoundRecord) {
